The path tween tests never run a yoyo loop, so nothing here checks that a path tween retraces its route on the way back. If the backward pass cut a corner or jumped back to the start, these tests would still pass. Please cover a two-pass yoyo along a straight-segment path with a corner and along a curved path, checking the object's position at every step.

`SetLoops` takes a `LoopType`, and `Tween.h` says that a yoyo runs every other pass backwards. For a path this promises more than it does for a plain value: the object has to come back through the same points, not merely end where it began. The tests here don't use `LoopType::Yoyo` at all, and the last one ends by comparing a count of reports with 4, which says nothing about where the object is. A fault in the backward pass would therefore go unnoticed.

For the straight case I want a route with a corner, because on a single segment a shortcut to the start and a proper way back look identical. From the origin through (2, 0, 0) to (2, 2, 0) the length is 4. At 0.5 s per pass and a step of 0.125 s, each step covers 1 unit. Step 4 stands at (2, 2, 0), step 5 should be at (2, 1, 0) and step 6 at the corner (2, 0, 0). If the second pass restarted instead, step 5 would be at (1, 0, 0). If it went straight home, step 6 would be at (1, 1, 0). Today neither mistake fails a check, whereas comparing all eight positions catches both.

The fixture already chooses 0.125 because it is exact in binary, and I keep to that. With two segments of length 2, every step lands on a segment's end or its midpoint, so the positions should come out exact and `EXPECT_EQ` on the whole list is fair. Segments of lengths 1 and 3 would bring thirds into the interpolation and make equality depend on rounding. The turn itself is not ambiguous: when 0.5 s have elapsed, the end of the first pass and the beginning of the backward one are the same point.

The curve has no such round coordinates, so I don't write down its intermediate positions. Building a second `Path` and asking it for distances would also work, but symmetry is the property I care about and it needs no second route. Step 4 must be at the last waypoint, steps 5, 6 and 7 must match steps 3, 2 and 1, and step 8 must be back at the origin. `NearlyEqual` suits this, since the curve is measured in floats. The check at the far end matters, because an object that never moved would satisfy the symmetry on its own.

Both cases need the position after each of a run of steps, so I put that loop into the fixture next to `engine` and `object`. It returns whole `Vec3` values rather than a sum of coordinates, because a sum could hide a wrong route. I leave out which waypoints a backward pass reports: the comment on `OnWaypoint` doesn't settle that, and a test shouldn't fix it by guesswork.

@@ -46,6 +46,16 @@
     // for equality.
     Engine engine{EngineOptions{.fixedDelta = 0.125, .dataDir = {}}};
     SceneObject* object = SceneObject::Create("fish");
+
+    // Runs `count` steps and gives the object's position after each of them.
+    std::vector<Vec3> PositionsOverSteps(int count) {
+        std::vector<Vec3> positions;
+        for (int i = 0; i < count; ++i) {
+            engine.Step();
+            positions.push_back(object->transform().position());
+        }
+        return positions;
+    }
 };
 
 TEST_F(PathTweenTest, MovesAtConstantSpeedAndReportsEachWaypoint) {
@@ -89,4 +99,25 @@
     EXPECT_EQ(reports, 4);
 }
 
+TEST_F(PathTweenTest, YoyoLoopsGoBackAroundTheCorner) {
+    // Two segments of 2 units in four steps: 1 unit per step. The way back must pass the corner at
+    // (2, 0, 0) again instead of heading straight for the start.
+    Tween::Path(object->transform(), {{2, 0, 0}, {2, 2, 0}}, 0.5f).SetLoops(2, LoopType::Yoyo);
+    const std::vector<Vec3> expected{{1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 2, 0},
+                                     {2, 1, 0}, {2, 0, 0}, {1, 0, 0}, {0, 0, 0}};
+    EXPECT_EQ(PositionsOverSteps(8), expected);
+}
+
+TEST_F(PathTweenTest, YoyoLoopsRetraceACurve) {
+    const std::vector<Vec3> waypoints{{1, 1, 0}, {2, 0, 0}, {3, 1, 0}};
+    Tween::Path(object->transform(), waypoints, 0.5f, PathType::CatmullRom).SetLoops(2, LoopType::Yoyo);
+    const std::vector<Vec3> positions = PositionsOverSteps(8);
+    // The fourth step stands at the far end, so the steps before and after it mirror each other.
+    EXPECT_TRUE(NearlyEqual(positions[3], {3, 1, 0}));
+    for (size_t i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(NearlyEqual(positions[3 + i], positions[3 - i])) << i;
+    }
+    EXPECT_TRUE(NearlyEqual(positions[7], {0, 0, 0}));
+}
+
 }  // namespace
